The code that renders the built-in type reference spells each small piece of a signature as a separate string, which the next level copies into a larger one. The comma rule for lists is written out three times, and a type's sentences are stored only so that the punctuation after the heading can be chosen later. This makes the wording of an entry hard to follow and a format change easy to get half right. Rewrite the rendering so that it builds one text in reading order, with the comma rule stated once. The generated section must stay byte for byte the same.

The rendering is a chain of functions that each return a `std::string`. `written` spells a type, `typeParameters` and `parameterList` spell the two kinds of list, `result` spells the part after the parentheses, `memberLine` joins these into a list item, and `typeEntry` joins the list items into an entry. At every level the finished string is copied into a larger expression. The cost in time hardly matters for a documentation tool, but the shape of the code does, because the order of the output has to be read out of nested `+` expressions.

The clearest symptom is the expression `(i == 0 ? "" : ", ")`. It stands in `written` for type arguments, in `typeParameters` and in `parameterList`, each time inside an index loop that needs `i` for nothing but this test and the element access. These are three copies of one rule, and someone who changes the separator has to find all of them.

The second symptom is in `typeEntry`. It collects its sentences in a `std::vector<std::string>` and writes the heading afterwards, because the first sentence follows a dash and later ones follow a space. The comment there says that the facts have to come before any output for this reason. That is not really necessary: the punctuation depends on whether a sentence has already been written, and that is known at the moment the next one starts.

So I turn the helpers round. Each takes the text under construction as `std::string& text` and appends to it, and the names say so: `appendType`, `appendTypeParameters`, `appendParameterList`, `appendResult`, `appendMember` and `appendTypeEntry`. `builtinMembersSection` already owns a `text` that it extends for each type, so it passes that string down instead of adding a returned entry to it.

The comma rule moves into one template, `appendSeparated`, which takes the text, a vector and a callable that appends one item. Its separator starts empty and becomes `", "` after the first item, so no index is needed. The brackets stay with the callers because they differ: type arguments and type parameters print nothing at all when the list is empty, while a parameter list prints `()`.

I considered a writer class that holds the string as a member. It would hide the `text` argument, but it would also need an instance for `writtenType`, which is built apart from the main text, and it would indent every function one level deeper for little gain. Another choice was to keep the returning helpers and share only a join function. That would settle the commas, but it would leave the stored sentences and the nested concatenation as they are. Plain functions with an output string fit the existing free functions best.

Appending piece by piece can become a long run of `text +=` statements. A small variadic helper, `appendAll`, takes care of the plain pieces, for example the heading's opening mark, the written type and the closing mark. Types and lists still go through their own functions, so it stays visible where something more than fixed text or a name is written.

For the sentences I use a local lambda, `startSentence`, with a `separator` that begins as `" — "` and turns into `" "` after its first use. Each fact calls it and then writes its text. The order of the facts stays the same: the type's own documentation, the constructor, collection literals, iteration, indexing and finally the note about missing members. A type for which no fact applies never calls the lambda, so its heading is followed directly by the line break, as it is today.

Take a nullable `Map` with the arguments `String` and nullable `Int`. At present `written` makes `String` and `Int?` as separate strings, copies each behind its separator into the outer string, and at the end returns a further string with the final mark, which gives `Map<String, Int?>?`. With `appendType`, one text grows through `Map`, `Map<`, `Map<String`, `Map<String, Int?` and `Map<String, Int?>` to the same `Map<String, Int?>?`. The nullable mark still comes after the arguments, so it still covers the whole type.

For a whole entry, suppose a type `Box<T>` has no documentation of its own, a constructor with one parameter `value` of type `T`, iteration over `T`, and at least one member. Today `sentences` ends up with two strings, and the loop puts the dash before the first and a space before the second. The heading line reads **`Box<T>`** — Made by `Box<T>(value: T)`. `for` yields `T`. In the new form the heading is written first, the constructor's sentence takes the dash, and the iteration sentence takes the space, so the line is identical.

Some details look like candidates for tidying but have to stay. `result` prints nothing for a `VOID` type, whereas a field calls `written` directly, so a field of that type would print `: Void`. I therefore keep the field on `appendType` and do not route it through `appendResult`. A type method prints no type parameters of its own, unlike an ordinary method. Changing that could alter the generated text, which is a separate question from how the text is built.

The written form of the type, such as `Box<T>`, remains a string of its own. The heading, the constructor sentence and every type method repeat it, and `appendMember` receives it as a `std::string_view`. A view into `text` itself would be a mistake here, because `text` grows while the members are written and may reallocate. Building `writtenType` separately with `appendTypeParameters` avoids that and still uses the same spelling code.

For callers nothing changes. `builtinMembersSection` keeps its signature and its text, and the command-line tool that prints the section or updates the reference calls it as before. The functions I rename are internal helpers. The comments that name them, or that explain why the facts are gathered first, have to follow, because they would otherwise describe a structure that is gone.

The property to pin down is that the output is identical, and the preamble of the section says that a test compares the table with the reference. That comparison probably catches any slip in a comma, bracket or dash, as long as the reference is left alone and not regenerated to fit. `BuiltinContracts` has a private constructor, so a test cannot easily build a small table of its own. If more checks are wanted, they should look in the section for a nullable generic type, a method without parameters and a type with several sentences, provided that the table contains such cases.

@@ -1,8 +1,8 @@
 /*
  * Renders the built-in contract table as Markdown and splices it between two marker lines of a
- * document. builtinMembersSection makes one typeEntry for each type that is not hidden; this
- * gathers sentences about the type and adds a memberLine per member, with written, typeParameters
- * and parameterList spelling the signatures. generatedSection and withGeneratedSection both rely
+ * document. builtinMembersSection owns the text, and the append functions extend it in reading
+ * order: appendTypeEntry for each type that is not hidden, appendMember for each of its members,
+ * the others for parts of signatures. generatedSection and withGeneratedSection both rely
  * on sectionBounds, so they accept and refuse the same documents. No state is kept between calls.
  */
 #include "compiler/driver/builtin_reference.hpp"
@@ -17,70 +17,93 @@
 using abi::AbiType;
 using Contracts = abi::BuiltinContracts;
 
-// A type as module texts write it.
-std::string written(const AbiType& type) {
+// Appends plain pieces of text one after the other.
+template <typename... Parts>
+void appendAll(std::string& text, const Parts&... parts) {
+    ((text += parts), ...);
+}
+
+// Calls appendItem for each item and puts ", " between neighbours. Brackets are the caller's, since
+// the lists differ in what they print when empty.
+template <typename Item, typename AppendItem>
+void appendSeparated(std::string& text, const std::vector<Item>& items, AppendItem appendItem) {
+    std::string_view separator;
+    for (const Item& item : items) {
+        text += separator;
+        appendItem(item);
+        separator = ", ";
+    }
+}
+
+// Appends a type as module texts write it.
+void appendType(std::string& text, const AbiType& type) {
     // The name comes first, then the arguments by recursion, then the nullable mark, which
     // therefore covers the whole type: a nullable Map of String and nullable Int reads
     // "Map<String, Int?>?".
-    std::string text;
     switch (type.kind()) {
         case AbiType::Kind::DECLARED:
         case AbiType::Kind::TYPE_PARAMETER:
         case AbiType::Kind::REFERENCE:
-            text = type.name();
-            break;
-        case AbiType::Kind::VOID: text = "Void"; break;
-        case AbiType::Kind::NULL_TYPE: text = "null"; break;
+            text += type.name();
+            break;
+        case AbiType::Kind::VOID: text += "Void"; break;
+        case AbiType::Kind::NULL_TYPE: text += "null"; break;
         // The one error type takes a value of any type; the section's preamble says so.
-        case AbiType::Kind::ERROR: text = "_"; break;
-        case AbiType::Kind::EXISTENTIAL: text = "?"; break;
+        case AbiType::Kind::ERROR: text += "_"; break;
+        case AbiType::Kind::EXISTENTIAL: text += "?"; break;
     }
     if (!type.arguments().empty()) {
         text += '<';
-        for (std::size_t i = 0; i < type.arguments().size(); ++i) {
-            text += (i == 0 ? "" : ", ") + written(type.arguments()[i]);
-        }
+        appendSeparated(text, type.arguments(), [&text](const AbiType& argument) { appendType(text, argument); });
         text += '>';
     }
-    return type.nullable() ? text + "?" : text;
-}
-
-// An empty list gives no text rather than "<>", so callers can append the result unconditionally.
+    if (type.nullable()) {
+        text += '?';
+    }
+}
+
+// An empty list appends nothing rather than "<>", so callers need not test for one.
 // A bound precedes a default, as in "<T: Bound = Default>".
-std::string typeParameters(const std::vector<Contracts::TypeParameter>& parameters) {
+void appendTypeParameters(std::string& text, const std::vector<Contracts::TypeParameter>& parameters) {
     if (parameters.empty()) {
-        return {};
-    }
-    std::string text = "<";
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        const Contracts::TypeParameter& parameter = parameters[i];
-        text += (i == 0 ? "" : ", ") + parameter.name();
+        return;
+    }
+    text += '<';
+    appendSeparated(text, parameters, [&text](const Contracts::TypeParameter& parameter) {
+        text += parameter.name();
         if (parameter.upperBound()) {
-            text += ": " + written(*parameter.upperBound());
+            text += ": ";
+            appendType(text, *parameter.upperBound());
         }
         if (parameter.defaultType()) {
-            text += " = " + written(*parameter.defaultType());
+            text += " = ";
+            appendType(text, *parameter.defaultType());
         }
-    }
-    return text + ">";
+    });
+    text += '>';
 }
 
 // The parentheses stay even without parameters. A default is only hinted at with "...", since its
 // value is not printed.
-std::string parameterList(const std::vector<Contracts::Parameter>& parameters) {
-    std::string text = "(";
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        const Contracts::Parameter& parameter = parameters[i];
-        text += (i == 0 ? "" : ", ") + parameter.name() + ": " + written(parameter.type());
+void appendParameterList(std::string& text, const std::vector<Contracts::Parameter>& parameters) {
+    text += '(';
+    appendSeparated(text, parameters, [&text](const Contracts::Parameter& parameter) {
+        appendAll(text, parameter.name(), ": ");
+        appendType(text, parameter.type());
         if (parameter.hasDefault()) {
             text += " = ...";
         }
-    }
-    return text + ")";
+    });
+    text += ')';
 }
 
 // Void results are left out, as a declaration leaves them out.
-std::string result(const AbiType& type) { return type.kind() == AbiType::Kind::VOID ? "" : ": " + written(type); }
+void appendResult(std::string& text, const AbiType& type) {
+    if (type.kind() != AbiType::Kind::VOID) {
+        text += ": ";
+        appendType(text, type);
+    }
+}
 
 // The table documents a member without its own text as "Vesk <type> <kind>"; that says nothing here.
 bool saysMore(std::string_view documentation, std::string_view typeName) {
@@ -94,84 +117,101 @@
              documentation.substr(6 + typeName.size()).find(' ') == std::string_view::npos);
 }
 
-// Gives one Markdown list item, with the signature in backticks and the documentation, if it adds
+// Appends one Markdown list item, with the signature in backticks and the documentation, if it adds
 // anything, after them. typeName is the bare name that saysMore compares with; writtenType also
-// carries the type parameters and is what the reader sees.
-std::string memberLine(const Contracts::MemberDefinition& member, std::string_view typeName,
-                       std::string_view writtenType) {
+// carries the type parameters and is what the reader sees. Neither may be a view into text.
+void appendMember(std::string& text, const Contracts::MemberDefinition& member, std::string_view typeName,
+                  std::string_view writtenType) {
     const Contracts::Symbol& symbol = member.symbol();
-    std::string line = "- `";
+    text += "- `";
     switch (symbol.kind()) {
         case Contracts::SymbolKind::METHOD:
         case Contracts::SymbolKind::FUNCTION:
-            line += "fun " + symbol.name() + typeParameters(symbol.typeParameters()) +
-                    parameterList(symbol.parameters()) + result(symbol.type());
+            appendAll(text, "fun ", symbol.name());
+            appendTypeParameters(text, symbol.typeParameters());
+            appendParameterList(text, symbol.parameters());
+            appendResult(text, symbol.type());
             break;
         case Contracts::SymbolKind::TYPE_METHOD:
             // A type method is written behind its type, as in "List<T>.name()", which sets it
             // apart from the "fun" entries.
-            line += std::string(writtenType) + "." + symbol.name() + parameterList(symbol.parameters()) +
-                    result(symbol.type());
+            appendAll(text, writtenType, ".", symbol.name());
+            appendParameterList(text, symbol.parameters());
+            appendResult(text, symbol.type());
             break;
         case Contracts::SymbolKind::FIELD:
             // A field counts as writable exactly when the table gives it a write intrinsic.
-            line += (member.writeIntrinsic() ? "var " : "let ") + symbol.name() + ": " + written(symbol.type());
+            appendAll(text, member.writeIntrinsic() ? "var " : "let ", symbol.name(), ": ");
+            appendType(text, symbol.type());
             break;
         case Contracts::SymbolKind::TYPE:
-            line += symbol.name();
-            break;
-    }
-    line += "`";
+            text += symbol.name();
+            break;
+    }
+    text += '`';
     if (saysMore(symbol.documentation(), typeName)) {
-        line += ": " + symbol.documentation();
-    }
-    return line + "\n";
-}
-
-// Facts are collected before any output, because the heading's punctuation depends on whether
-// there are any. A type with none gets the bare heading line.
-std::string typeEntry(const Contracts::TypeDefinition& type) {
+        appendAll(text, ": ", symbol.documentation());
+    }
+    text += '\n';
+}
+
+// Appends the heading, one sentence per fact behind it, and the members below. A type without any
+// such fact gets the bare heading line.
+void appendTypeEntry(std::string& text, const Contracts::TypeDefinition& type) {
     const Contracts::Symbol& symbol = type.symbol();
-    const std::string writtenType = symbol.name() + typeParameters(symbol.typeParameters());
-    // One sentence per fact, after the type's own text.
-    std::vector<std::string> sentences;
+    // A string of its own, since the heading, the constructor and the type methods all repeat it.
+    std::string writtenType = symbol.name();
+    appendTypeParameters(writtenType, symbol.typeParameters());
+    appendAll(text, "**`", writtenType, "`**");
+    // The dash sets the first sentence off from the heading; later ones follow after a space.
+    std::string_view separator = " — ";
+    const auto startSentence = [&text, &separator] {
+        text += separator;
+        separator = " ";
+    };
     if (saysMore(symbol.documentation(), symbol.name())) {
-        sentences.push_back(symbol.documentation());
+        startSentence();
+        text += symbol.documentation();
     }
     if (type.constructor()) {
-        sentences.push_back("Made by `" + writtenType + parameterList(type.constructor()->parameters()) + "`.");
+        startSentence();
+        appendAll(text, "Made by `", writtenType);
+        appendParameterList(text, type.constructor()->parameters());
+        text += "`.";
     }
     if (type.collectionLiteral()) {
-        sentences.emplace_back(type.defaultCollectionLiteral() ? "The default type of collection literals."
-                                                               : "Collection literals make it.");
+        startSentence();
+        text += type.defaultCollectionLiteral() ? "The default type of collection literals."
+                                                : "Collection literals make it.";
     }
     if (type.iterable()) {
-        sentences.push_back("`for` yields `" + written(type.iterable()->elementType()) + "`.");
+        startSentence();
+        text += "`for` yields `";
+        appendType(text, type.iterable()->elementType());
+        text += "`.";
     }
     if (type.index()) {
         const Contracts::IndexCapability& index = *type.index();
-        sentences.push_back("`[" + written(index.keyType()) + "]` " +
-                            (index.writeIntrinsic() ? "reads and writes" : "reads") + " `" +
-                            written(index.resultType()) + "`.");
+        startSentence();
+        text += "`[";
+        appendType(text, index.keyType());
+        appendAll(text, "]` ", index.writeIntrinsic() ? "reads and writes" : "reads", " `");
+        appendType(text, index.resultType());
+        text += "`.";
     }
     // Both lists must be empty, as a type may have only type members and would still get list
     // items below.
     if (type.members().empty() && type.typeMembers().empty()) {
-        sentences.emplace_back("No members.");
-    }
-    std::string text = "**`" + writtenType + "`**";
-    for (std::size_t i = 0; i < sentences.size(); ++i) {
-        // The dash sets the first sentence off from the heading; later ones follow after a space.
-        text += (i == 0 ? " — " : " ") + sentences[i];
-    }
-    text += "\n";
+        startSentence();
+        text += "No members.";
+    }
+    text += '\n';
     for (const Contracts::MemberDefinition& member : type.members()) {
-        text += memberLine(member, symbol.name(), writtenType);
+        appendMember(text, member, symbol.name(), writtenType);
     }
     for (const Contracts::MemberDefinition& member : type.typeMembers()) {
-        text += memberLine(member, symbol.name(), writtenType);
-    }
-    return text;
+        appendMember(text, member, symbol.name(), writtenType);
+    }
 }
 
 // Whether the `length` characters at `at` fill a line of their own.
@@ -228,7 +268,8 @@
         "arguments use; `_` takes a value of any type; `?` is a wildcard argument. The hidden types are left out.\n";
     for (const Contracts::TypeDefinition& type : contracts.types()) {
         if (!type.hidden()) {
-            text += "\n" + typeEntry(type);
+            text += '\n';
+            appendTypeEntry(text, type);
         }
     }
     return text;
